The tests for caption_all count the AI requests but do not check which screenshot each one carries. A mix-up that sends the wrong picture, or the same picture repeatedly, would store captions against the wrong shots without being noticed. Please cover a run over several distinguishable screenshots. It should confirm that requests follow name order, each carrying its own reduced picture, and that the captions are stored to match.

The caption_all test that ends just before the shared-failure case checks `env.ai_requests().size()` against 3, which says how many requests went out but not what was in them. The `project_with_shots` helper also makes every shot a 60×120 PNG, so pictures from that helper cannot be told apart by size. If the command sent a.png three times, or sent the shots in the order they were written to disk, a check on the count would still pass. In the first of those cases the scripted replies would also still land on the expected names, because the fake answers by position and not by picture.

The new case needs shots whose size identifies them. I give them different widths at one height, 1800, and write them in the order c, a, b so that creation order and name order disagree. The single-shot test already establishes that 1320×2868 arrives as 414×900, so the longer side becomes 900 and the proportions are kept. Halving from 1800 avoids rounding entirely: a.png at 600×1800 becomes 300×900, b.png at 900×1800 becomes 450×900, and c.png at 1200×1800 becomes 600×900. I stay with portrait shapes and with heights above 900, because how the `sips` stand-in treats a smaller picture would still have to be checked.

Reading the size out of a request means parsing its body, decoding the base64 image and calling `screenshots::png_size`. The single-shot test does this inline, and repeating it for three requests would be noisy, so I move the decoding into a small helper, `sent_size`, and use it in both tests. It answers an empty optional when the image is not valid base64 or is not a PNG, and comparing that with a concrete pair fails. The single-shot check therefore stays as strict as it is now. The one difference is that undecodable base64 no longer stops that test at `ASSERT_TRUE(image)`: the size comparison reports the failure and the loop over `env.tmp()` still runs. Adding per-shot sizes to `project_with_shots` is the other option, but only this case needs them, and three `write_file` calls are easier to read than a wider parameter list.

For a concrete comparison, suppose the command sent a.png's picture in all three requests. The count check sees 3 and passes. The new case reads 300×900 from the second request where it expects 450×900, and fails there. If the shots went out in creation order instead, the first request would read 600×900 against an expected 300×900.

The case should also pin the stored result, since the order of the pictures matters only because of the captions they earn. With the replies First, Second and Third, captions.json must hold a.png, b.png and c.png with those texts in that order. No captions file exists beforehand, so the comparison covers exactly what this run writes. I assert the request count before indexing into the list, so that a short run fails cleanly and never reads past the end.

@@ -30,6 +30,14 @@
 
 const json oops = {{"status", 500}, {"raw", "oops"}};
 
+// The size of the picture an AI request carried; none when what it carried is no PNG.
+std::optional<std::pair<uint32_t, uint32_t>> sent_size(const json& request)
+{
+    auto body = json::parse(request["body"].get<std::string>());
+    auto image = base64::decode(body["image"].get<std::string>());
+    return image ? screenshots::png_size(*image) : std::nullopt;
+}
+
 // A project with PNG screenshots of these names, and these captions stored.
 std::string project_with_shots(Env& env, const std::vector<std::string>& names, const std::string& captions = "")
 {
@@ -76,9 +84,7 @@
     EXPECT_EQ(body["kind"], "vision");
     EXPECT_EQ(body["mimeType"], "image/png");
     EXPECT_EQ(body["prompt"], screenshots::caption_prompt("Run Log", "Logs your runs."));
-    auto image = base64::decode(body["image"].get<std::string>());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(screenshots::png_size(*image), std::pair(414u, 900u));
+    EXPECT_EQ(sent_size(sent[0]), std::pair(414u, 900u));
     for (const auto& entry : std::filesystem::directory_iterator(env.tmp()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("tallox-vision")) << entry.path();
 }
@@ -135,6 +141,28 @@
     EXPECT_EQ(env.ai_requests().size(), 3u);
 }
 
+// The shots differ in width, so the size of each sent picture tells which shot it is. They are
+// written out of name order. Each is 1800 high and arrives at half its size, 900 high.
+TEST(CaptionAll, SendsEachShotsOwnPictureInNameOrder)
+{
+    Env env;
+    env.serve_ai({{"ai:vision", {answer("First"), answer("Second"), answer("Third")}}});
+    auto id = env.project("Run Log");
+    write_file(env.shots(id) / "c.png", marketing_test::png(1200, 1800));
+    write_file(env.shots(id) / "a.png", marketing_test::png(600, 1800));
+    write_file(env.shots(id) / "b.png", marketing_test::png(900, 1800));
+
+    auto captions = env.call("caption_all", {{"projectId", id}});
+    ASSERT_TRUE(captions) << captions.error();
+    auto sent = env.ai_requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent_size(sent[0]), std::pair(300u, 900u));
+    EXPECT_EQ(sent_size(sent[1]), std::pair(450u, 900u));
+    EXPECT_EQ(sent_size(sent[2]), std::pair(600u, 900u));
+    EXPECT_EQ(read_file(env.shots(id) / "captions.json"),
+              R"({"a.png":"First","b.png":"Second","c.png":"Third"})");
+}
+
 // When every shot fails, the answer is a.png's error, the first in name order, not the last one.
 TEST(CaptionAll, WhenEveryShotFailsTheFirstFailureIsTheAnswer)
 {
